BlockInflater's declaration offers more than its implementation delivers. A caller should be able to have a block inflated straight into memory it already holds, but today the records land in the inflater's own buffer and would have to be copied out. A null answer also looks the same whether the frame is damaged or memory ran out, so a reader could blame a good tape. Please make inflating honour the caller's room, provide the declared room for output and for a stored frame, and report when a null was for want of memory. Calls that pass no room must keep working.

The declaration of BlockInflater is ahead of its implementation. It declares inflate with a fifth parameter, room, which defaults to null, along with room(), frame_room(), out_of_memory() and a private block_room(). The definition of inflate here still takes four parameters, so it does not match the declaration, and I have to supply the three missing members. The tape reader already passes a room as the fifth argument, while the tape info tool passes four arguments and relies on the default.

The first gap is where the records go. At present out always comes from room_.data(), so a caller with its own block buffer gets a pointer into the inflater and would have to copy the block. With kEventsPerBlock at 4096 and records of 48 and 32 bytes, a full block is 327680 bytes, so that is a noticeable extra copy for each block. The final step only needs a destination pointer, because both from-planes calls write relative to out.

The second gap is the meaning of null. Today inflate returns nullptr for impossible counts, for a failed resize, for a context that zstd could not create, and for a frame that does not hold the expected bytes. The caller cannot tell these apart. Want of memory says nothing about the tape, and a later attempt may succeed, whereas a damaged frame stays damaged. The header gives out_of_memory() for this, backed by out_of_memory_, but nothing here sets that flag.

The buffers are currently made together with the context, inside the check for a null context_. That no longer fits, because room_ should not be allocated when the caller brings its own room, yet it must be allocated later if a call on the same object comes without one. Whether a buffer exists therefore has to be decided per buffer. block_room does that: it resizes the vector it is given if that vector is empty, and otherwise hands back its data. planes_, room_ and frame_ can all go through it, so the try and catch stand in one place.

Retrying after a failure has to keep working. The existing comment says that a null context_ makes the next call start again. For the buffers, a vector whose resize throws std::bad_alloc keeps its earlier state, which here is empty, so the next block_room call tries again. The context keeps its own null check. A partial success, such as planes_ made but the context refused, is kept and reused by the next call.

I considered decompressing straight into the caller's room and dropping planes_, but the frame holds byte planes and from-planes reads them while writing records elsewhere, so it cannot run in place. I also considered keeping inflate as it is and adding a memcpy at the end when a room is given. That would satisfy the signature, but it would keep both the extra copy and the extra buffer, which are exactly what a caller with its own memory wants to avoid.

The flag needs a clear lifetime. inflate sets out_of_memory_ to false before its first check, and only a failed buffer or a failed ZSTD_createDCtx sets it to true. A damaged frame after an earlier memory failure therefore does not inherit the old answer. room() and frame_room() can return null only for want of memory, and block_room sets the flag in that case, so it is right after those calls too. They do not clear it when they succeed, which is harmless because the flag only explains a null.

Take a block of 2 events and 1 extension. events_bytes is 96 and raw is 128. Under the present lines the 128 planar bytes are decompressed into planes_, the records are written into room_, and the result points there. Under the new lines, with a room given, the events occupy bytes 0 to 95 of that room, the extension occupies bytes 96 to 127, and the returned pointer equals the room. With no room given, out is room_ as before and the bytes are the same.

For a refusal, take a count of 2 and an ext_count of 3. The check on ext_count returns nullptr both now and afterwards, but afterwards out_of_memory() is false, so the caller knows that memory was not the cause. If instead the resize of planes_ throws, the present lines also give a bare nullptr, while the new ones give nullptr with out_of_memory() true.

A useful property follows from the order of the steps. The size check, the decompression and its error check all come before the first write to out, so a refused frame leaves the caller's room as it was. I say so in a comment, because a later attempt to skip planes_ would quietly lose it. frame_room() uses a vector of its own, frame_, so a frame read into it is overwritten neither by the planes nor by the records.

Alignment needs no check here. The header asks for a room that is 8-aligned and at least kMaxBlockEventBytes long, and the inflater's own rooms meet that because they are vectors of uint64_t. A wrong room would be the caller's mistake, and the function has no length with which to detect it. Two comments become false and need rewording: the one at the top, which says that all buffers are made on the first call, and the one before the return, which says that the pointer is always into room_.

A test should pack a small block and inflate it once without a room and once into an aligned vector. It should check that the second result equals the vector's address and that both hold the same bytes as the input records. It should also copy the frame into frame_room() and inflate it from there. For refusals, a wrong count with a room prefilled with a known byte should give null, leave the room unchanged and report out_of_memory() as false. The true case needs a failing allocator, so it is probably left to reading the code.

@@ -3,9 +3,10 @@
  * their bytes so that like bytes sit together. Before compressing, each record's 64-bit times are
  * replaced by their differences from the previous record's, and the records are then split into
  * byte planes: byte b of every record in turn. A frame holds the event planes followed by the
- * extension planes, and inflating undoes both steps in reverse order. Each BlockInflater and
- * BlockPacker creates its zstd context and buffers on its first call and reuses them for every
- * later block.
+ * extension planes, and inflating undoes both steps in reverse order. Each BlockPacker creates its
+ * zstd context and buffers on its first call and reuses them for every later block. A BlockInflater
+ * creates its context and each of its buffers when that one is first needed, and reuses them too;
+ * it makes no buffer for the records as long as its callers bring their own room.
  */
 #include "block_codec.h"
 
@@ -94,35 +95,63 @@
 
 BlockInflater::~BlockInflater() { ZSTD_freeDCtx(context_); }
 
+unsigned char* BlockInflater::block_room(std::vector<uint64_t>& room) {
+    // A failed resize leaves the vector empty, so the next call tries again.
+    if (room.empty()) {
+        try {
+            room.resize(kMaxBlockEventBytes / sizeof(uint64_t));
+        } catch (const std::bad_alloc&) {
+            out_of_memory_ = true;
+            return nullptr;
+        }
+    }
+    return reinterpret_cast<unsigned char*>(room.data());
+}
+
+unsigned char* BlockInflater::room(unsigned char* given) {
+    // The inflater's own room is made only for a caller that brings none.
+    return given != nullptr ? given : block_room(room_);
+}
+
+unsigned char* BlockInflater::frame_room() {
+    // Apart from planes_ and room_, so that a frame read into it stays whole while it is inflated.
+    return block_room(frame_);
+}
+
 const unsigned char* BlockInflater::inflate(const unsigned char* frame, std::size_t size, uint32_t count,
-                                            uint32_t ext_count) {
+                                            uint32_t ext_count, unsigned char* room) {
+    // Only a failed allocation below sets this, so a null answer for a damaged frame leaves it
+    // false, whatever an earlier call met.
+    out_of_memory_ = false;
     // An extension belongs to an event, so a block can never have more extensions than events.
     if (count > kEventsPerBlock || ext_count > count) return nullptr;
-    // If creating the context fails, context_ stays null, so the next call tries again from the
-    // start.
+    unsigned char* planes = block_room(planes_);
+    if (planes == nullptr) return nullptr;
+    unsigned char* out = this->room(room);
+    if (out == nullptr) return nullptr;
+    // If creating the context fails, context_ stays null, so the next call tries again; the
+    // buffers made so far are kept for it.
     if (context_ == nullptr) {
-        try {
-            planes_.resize(kMaxBlockEventBytes / sizeof(uint64_t));
-            room_.resize(kMaxBlockEventBytes / sizeof(uint64_t));
-        } catch (const std::bad_alloc&) {
+        context_ = ZSTD_createDCtx();
+        if (context_ == nullptr) {
+            out_of_memory_ = true;
             return nullptr;
         }
-        context_ = ZSTD_createDCtx();
-        if (context_ == nullptr) return nullptr;
     }
     const std::size_t events_bytes = std::size_t{count} * sizeof(TapeEvent);
     const std::size_t raw = events_bytes + std::size_t{ext_count} * sizeof(TapeExt);
     // The frame must say how much it holds, and hold just that.
     if (ZSTD_getFrameContentSize(frame, size) != raw) return nullptr;
-    auto* planes = reinterpret_cast<unsigned char*>(planes_.data());
     const std::size_t got = ZSTD_decompressDCtx(context_, planes, raw, frame, size);
     if (ZSTD_isError(got) || got != raw) return nullptr;
-    auto* out = reinterpret_cast<unsigned char*>(room_.data());
+    // The output is written only from here on, so a refused frame leaves the caller's room as it
+    // was.
     events_from_planes(planes, count, out);
     // The extension planes start right after the event planes, and their records land right after
     // the events in the output buffer.
     ext_from_planes(planes + events_bytes, ext_count, out + events_bytes);
-    // The pointer is into room_, so it is overwritten by the next inflate on this object.
+    // This is the caller's room if one was given. Otherwise it is room_, which the next inflate
+    // without a room overwrites.
     return out;
 }
 
